The place category parser accepts rule lines that it has not understood. Whatever follows the second number on a line is ignored, so a line with an extra field, or with a number such as 1.5, loads without complaint and can file objects under the wrong category. Such a line should fail with the usual "not a rule" error and its line number, while a trailing # comment must stay allowed. A failed parse also leaves the rules above the bad line in force. After a failure, the table should instead be exactly what it was before the call.

The check in parse reads conditions, major and sub from the line, tests the two numbers against kSubcategories, and stops there. Nothing looks at what is left in the fields stream. The line therefore counts as good as soon as its first three fields are plausible, even when more fields follow them.

This matters because fields are split at any white space, and the comment there already says that a condition cannot contain a space. Somebody who forgets this and writes "name~Gate 1 3 2" means category 3, subcategory 2, for names holding "Gate 1". Today conditions becomes "name~Gate", major becomes 1 and sub becomes 3. The second entry of kSubcategories is 11, so 3 is in range and the rule is accepted. Every object with "Gate" in its name can then land in category 1/3, and the final 2 is dropped without a word. The parser only notices such a mistake when the stray word is not a number, or when it or the number after it is out of range.

The same hole lets through a malformed number. For "amenity=school 3 1.5" the extraction into an int stops at the point, so sub is 1 and ".5" stays unread. The rule is stored as 3/1. A digit followed by letters at the end of the line behaves alike. In the major position this cannot happen quietly, because the leftover characters make the extraction of sub fail.

The second weakness is in how the rules are stored. parse clears rules_ first and pushes each rule straight into it, so a failure on a later line returns false with the earlier rules already in place. Take a first line "amenity=school 3 1" and a second line "shop=bakery": the call fails on line 2, yet size() is 1 and the lookup answers for schools. If the object held a complete table before, that table is gone and a fragment has replaced it. load does not behave like this when the file cannot be read, because it returns before parse is called and leaves the rules alone. The two ways of failing should have the same effect.

For the first problem I move the reading of the numbers into a small helper, ReadCategory, in the anonymous namespace next to kSubcategories. It reads major and sub, applies the same range checks as today, and then tries to read one more word. If there is one and it does not begin with '#', the line is refused. With this, "name~Gate 1 3 2" leaves the word "2" and "amenity=school 3 1.5" leaves ".5", so both give the existing error with their line number. The helper returns an optional PlaceCategory, so parse no longer needs the two loose ints.

The exception for '#' is deliberate. The header says that '#' starts a comment, and a line such as "amenity=school 3 1 # schools" loads today, because the tail is never read. Refusing it would break tables that follow the documented format. Since the extraction of sub stops at the first character that is not a digit, "3 1#schools" leaves "#schools" and is still accepted as well.

Splitting only at tabs, as the header describes the format, would be another way, and it would even allow spaces inside conditions. However, it would refuse tables whose fields are separated by spaces, which load today, and that is a larger change of format than this bug calls for. I keep the splitting as it is and only stop ignoring the tail. This cannot catch a line that has a space in the condition and also lacks a number, because "name~Gate 1 3" looks the same as a proper rule.

For the second problem parse collects the rules in a local vector and moves it into rules_ after the last line has passed. Clearing rules_ on the error path would also remove the fragment, but it would throw away a good table because of a bad replacement, and it would differ from what load does with an unreadable file. A successful second parse still replaces the table and does not extend it.

An empty conditions string needs a thought, because conditions.back() is only safe on a non-empty one. When the first extraction fails, the stream is in a failed state, so ReadCategory fails too and the && never reaches back(). The refusal of a trailing comma stays in that same expression, so the comment below it remains true. The error text does not change either. What a caller can notice is that some lines are newly refused and that size() after a failure is the earlier count. The importer only asks for categoryOf through its options, so it is unaffected as long as its table loads. The shipped table still has to be checked for unmarked text after the numbers.

Tests should pin down that "name~Gate 1 3 2" and "amenity=school 3 1.5" are refused with the right line number, and that the same school line with 3 1 and a trailing comment yields 3/1. One more case should parse a good table, then a text whose second line is bad, and expect the old size and the old answers. On a fresh object the same bad text should leave size() at 0.

@@ -1,8 +1,8 @@
 /*
  * Parses a text table of tag rules and finds the category of an object from its tags. Loading
- * reads the whole file and hands it to the parser, which fills the rule list in file order. The
- * lookup walks that list and stops at the first rule whose conditions all hold, so a narrow rule
- * has to stand above a broader one.
+ * reads the whole file and hands it to the parser, which sets the rule list, in file order, once
+ * every line has been accepted. The lookup walks that list and stops at the first rule whose
+ * conditions all hold, so a narrow rule has to stand above a broader one.
  */
 #include "PlaceCategories.h"
 
@@ -18,8 +18,29 @@
 // The subcategory counts of the twelve major categories, "全部" included.
 constexpr int kSubcategories[] = {15, 11, 7, 15, 9, 8, 7, 15, 5, 5, 4, 1};
 
+// Reads what follows the conditions of a rule line: major, sub and at most a comment. Any other
+// text is refused, since the two numbers before it are then hardly the ones that were meant. In
+// "name~Gate 1 3 2" the space ends the condition early, and 1 and 3 would pass for the category.
+std::optional<PlaceCategory> ReadCategory(std::istream& fields)
+{
+    int major = -1, sub = -1;
+    if (!(fields >> major >> sub))
+        return std::nullopt;
+    if (major < 0 || major >= int(std::size(kSubcategories)))
+        return std::nullopt;
+    if (sub < 0 || sub >= kSubcategories[major])
+        return std::nullopt;
+    // The number ends at the first character that is no digit, so "1.5" leaves ".5" here.
+    std::string rest;
+    if (fields >> rest && rest[0] != '#')
+        return std::nullopt;
+    return PlaceCategory{std::uint8_t(major), std::uint8_t(sub)};
+}
+
 } // namespace
 
+// A failed load leaves the rules as they were, whether the file cannot be read or one of its lines
+// is not a rule.
 bool PlaceCategories::load(const std::filesystem::path& file, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
@@ -29,11 +50,12 @@
 }
 
 // One bad line fails the whole parse, with its number in the error; blank and comment lines count
-// towards that number. The old rules are dropped at the start, so a second parse replaces the
-// table and does not extend it.
+// towards that number. The new rules are collected apart and take the place of the old ones after
+// the last line has passed, so a second parse replaces the table and does not extend it, and a
+// failed one leaves the table as it was.
 bool PlaceCategories::parse(const std::string& text, std::string& error)
 {
-    rules_.clear();
+    std::vector<Rule> rules;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -44,11 +66,11 @@
         // Fields are split at any white space, so a condition cannot contain a space.
         std::istringstream fields(line);
         std::string conditions;
-        int major = -1, sub = -1;
+        fields >> conditions;
+        // Without conditions the stream has failed, and no category is read from it either.
+        const std::optional<PlaceCategory> category = ReadCategory(fields);
         Rule rule;
-        bool ok = bool(fields >> conditions >> major >> sub) && major >= 0 &&
-                  major < int(std::size(kSubcategories)) && sub >= 0 &&
-                  sub < kSubcategories[major] && conditions.back() != ',';
+        bool ok = category && conditions.back() != ',';
         // The check above refuses a trailing comma because getline would yield no empty last part
         // for it; an empty part in the middle fails below.
         std::istringstream parts(conditions);
@@ -67,9 +89,10 @@
             error = "place categories, line " + std::to_string(number) + ": not a rule";
             return false;
         }
-        rule.category = {std::uint8_t(major), std::uint8_t(sub)};
-        rules_.push_back(std::move(rule));
+        rule.category = *category;
+        rules.push_back(std::move(rule));
     }
+    rules_ = std::move(rules);
     return true;
 }
 
